The header promises that a real-time consumer can take values from `SpscQueue` without allocating or destroying anything, and that the producer destroys values used through `consumeInPlace`. The tests barely show this across threads. The `consumeInPlace` test plays both sides on one thread, and the two-thread test carries plain ints and counts no allocations. Please make the tests show, with a separate consumer thread, which thread destroys values taken by `pop` and values used in place, and that taking values allocates nothing there. Keep the existing checks, because this guarantee is what an audio-style consumer relies on.

The interesting promise of this queue is less about order than about which side pays for memory. `push` belongs to the producer, while `pop` and `consumeInPlace` belong to the consumer. A value used in place stays in its node until the producer takes that node again, so a real-time consumer never has to run a destructor. The file's opening comment says that the tests check which side destroys the values, so I want to see how far they do that.

The `consumeInPlace` test pushes a closure holding a `shared_ptr` token, consumes it, and watches `token.use_count()`. The count stays at 2 after the closure has run, and falls to 1 only when a later `push` takes the first node again. That is a good check of the moment of release. However, the test calls both sides from the same thread, although its own comment speaks of destruction "on the producer's thread". The sequence is right, but no thread is ever compared with another.

The test that does use two threads has the opposite limitation. It sends 200000 ints from a producer thread to the test's thread and checks their order. An int has no destructor to observe, and the test does not count allocations on the consumer's side. So the case that matters most, a consumer running while the producer reuses nodes, says nothing about either memory promise.

What I need is a value that knows where it dies. I can give it a destructor that compares `std::this_thread::get_id()` with the id of the producer's thread and increments one of two counters. The counters live in an object that the test creates on its own thread. That thread acts as the producer in these tests, so its id can be captured when the object is constructed. The counters are atomic, because a misbehaving queue could destroy values on both threads at once, and the test itself must not then have a data race.

I considered extending the `shared_ptr` approach instead. A use count says how many owners remain but not who let go, and reading it while another thread is releasing gives only an approximate answer. Recording the thread inside the destructor answers the question directly, and the totals can be read after the consumer has been joined, when they are settled.

The queue should hold these values through `std::unique_ptr`. An empty pointer serves as the default value of a node, and each tracked object is then destroyed exactly once, so the counters need no correction for moved-from objects. As a side benefit, a move-only type makes the compiler confirm that `push`, `pop` and `consumeInPlace` work without copying the value.

For `pop` the expected owner is the consumer, since `pop` moves the value out. I push three tracked values from the test's thread and let a second thread pop until the queue is empty. The consumer reuses one local pointer: the second and third pops each destroy the value before, and the third value dies when the local goes out of scope. The consumer's counter must therefore read 3 and the producer's 0, even while the queue still exists. The present tests contain no such comparison, so they would give no answer for these three values.

The existing `consumeInPlace` test can keep its sequence and each of its checks. I only move the two consuming steps onto a second thread that is joined before the test goes on. The allocation guard has to move with the first step, because it counts the allocations of the thread that armed it. If it stayed on the test's thread, it would count the work of starting the other thread and miss the consumer altogether.

That test then uses two consumer threads, one after the other, although the queue is meant for a single consumer. This is sound here: the first thread has been joined before the second starts, so the two never overlap and the second sees everything the first did. The plain `runs` counter is safe for the same reason, because the test reads it only after the join.

With that arrangement the values stay what they are today. After the first consumption `runs` is 1 and the use count is 2. The count is still 2 after the second consumption, and the last push brings it down to 1. The difference is that the consumption now really happens on another thread, so the comment about the producer's thread describes what the test does.

The sequential test still cannot show node reuse under contention, so I also want a test with both sides running together. The test's thread pushes 20000 tracked values into a queue with 16 spare nodes, while a consumer thread uses each one in place and checks its number. After the join the consumer's destruction counter must be 0. Some values may still sit in nodes at that point, so I check the producer's total of 20000 only after the queue itself has been destroyed on the test's thread. Checking that total earlier would make the result depend on scheduling.

The consumer in that test uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion would return from the callback alone, and stopping early is of no use while the producer is still pushing. With the non-fatal form the consumer always takes all 20000 values, the join always completes, and a wrong number is still reported. The guard is armed inside the consumer's thread and read there, so allocations made by the producer for tracked values and further nodes do not disturb it.

The int test needs only a small addition. I arm a guard on the test's thread after the producer has been started, so creating the thread is not counted, and I expect zero once the producer has been joined. This covers `pop` in its polling form, including the many calls that probably find the queue empty. The successful comparisons in the loop should not allocate either, since gtest builds a message only on failure.

Together these tests should pin down three things: popped values die on the consumer's thread, values used in place never do, and neither way of taking values allocates there. They rest on the queue's documented behaviour and assume nothing about timing, such as how many nodes a concurrent run allocates. The opening comment should also mention the thread-recording value, since use counts and allocation counts are no longer the only means of observation.

@@ -2,18 +2,56 @@
  * Checks a queue between one producer and one consumer: order, reuse of its nodes, and which side
  * destroys the values. The constructor argument is the number of spare nodes, not a limit, since a
  * push beyond them allocates. Counting allocations and shared_ptr owners makes node reuse and
- * destruction visible from outside.
+ * destruction visible from outside. A value that records the thread it is destroyed on shows which
+ * side destroys it, so the tests that use it give the consumer a thread of its own.
  */
 #include "correction/engine/SpscQueue.h"
 #include "tests/support/AllocationGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
 
 using Zo::Products::Qel3::Correction::Engine::SpscQueue;
+
+namespace
+{
+
+/** Counts destroyed Tracked values by thread. The thread that creates this is the producer. */
+struct Destructions
+{
+    const std::thread::id producer = std::this_thread::get_id();
+    std::atomic<int> onProducer { 0 };
+    std::atomic<int> onConsumer { 0 };
+};
+
+/** A value that reports the thread it is destroyed on. */
+struct Tracked
+{
+    Tracked (int n, Destructions& d) : number (n), destructions (d) {}
+    ~Tracked()
+    {
+        const bool here = std::this_thread::get_id() == destructions.producer;
+        ++(here ? destructions.onProducer : destructions.onConsumer);
+    }
+
+    int number;
+    Destructions& destructions;
+};
+
+using TrackedPointer = std::unique_ptr<Tracked>;
+
+/** Runs work on a second thread and waits for it, so that successive calls never overlap. */
+void onConsumerThread (const std::function<void()>& work)
+{
+    std::thread consumer (work);
+    consumer.join();
+}
+
+} // namespace
 
 TEST (SpscQueue, PopReturnsEachValueOnceInOrder)
 {
@@ -81,6 +119,21 @@
     EXPECT_EQ (runs, 0);
 }
 
+TEST (SpscQueue, PoppedValuesAreDestroyedByTheConsumer)
+{
+    Destructions destructions;
+    SpscQueue<TrackedPointer> queue (0);
+    for (int i = 0; i < 3; ++i)
+        queue.push (std::make_unique<Tracked> (i, destructions));
+    onConsumerThread ([&queue] {
+        TrackedPointer value;
+        while (queue.pop (value)) {}
+    });
+    // pop moved the values out, so no node holds one for the producer to destroy.
+    EXPECT_EQ (destructions.onConsumer.load(), 3);
+    EXPECT_EQ (destructions.onProducer.load(), 0);
+}
+
 TEST (SpscQueue, ConsumeInPlaceLeavesDestructionToTheProducer)
 {
     SpscQueue<std::function<void()>> queue (0);
@@ -88,10 +141,12 @@
     int runs = 0;
     queue.push ([token, &runs] { ++runs; });
 
-    Zo::Testing::AllocationGuard guard;
-    EXPECT_TRUE (queue.consumeInPlace ([] (std::function<void()>& f) { f(); }));
-    EXPECT_FALSE (queue.consumeInPlace ([] (std::function<void()>&) {}));
-    EXPECT_EQ (guard.count(), 0);
+    onConsumerThread ([&queue] {
+        Zo::Testing::AllocationGuard guard;
+        EXPECT_TRUE (queue.consumeInPlace ([] (std::function<void()>& f) { f(); }));
+        EXPECT_FALSE (queue.consumeInPlace ([] (std::function<void()>&) {}));
+        EXPECT_EQ (guard.count(), 0);
+    });
     EXPECT_EQ (runs, 1);
     // Still held by the node until the producer reuses it.
     EXPECT_EQ (token.use_count(), 2);
@@ -101,10 +156,34 @@
     queue.push ([] {});
     // This moves the consumer onto the second node but frees nothing, so the count stays at 2.
     // Only the push after it takes the first node again and drops the old closure's token.
-    EXPECT_TRUE (queue.consumeInPlace ([] (std::function<void()>& f) { f(); }));
+    onConsumerThread ([&queue] {
+        EXPECT_TRUE (queue.consumeInPlace ([] (std::function<void()>& f) { f(); }));
+    });
     EXPECT_EQ (token.use_count(), 2);
     queue.push ([] {});
     EXPECT_EQ (token.use_count(), 1);
+}
+
+TEST (SpscQueue, ConsumerThreadNeitherAllocatesNorDestroysInPlaceValues)
+{
+    constexpr int count = 20000;
+    Destructions destructions;
+    {
+        SpscQueue<TrackedPointer> queue (16);
+        std::thread consumer ([&] {
+            Zo::Testing::AllocationGuard guard;
+            int taken = 0;
+            while (taken < count)
+                queue.consumeInPlace ([&taken] (TrackedPointer& value) { EXPECT_EQ (value->number, taken++); });
+            EXPECT_EQ (guard.count(), 0);
+        });
+        for (int i = 0; i < count; ++i)
+            queue.push (std::make_unique<Tracked> (i, destructions));
+        consumer.join();
+        EXPECT_EQ (destructions.onConsumer.load(), 0);
+    }
+    // The values still in their nodes went with the queue, on this thread as well.
+    EXPECT_EQ (destructions.onProducer.load(), count);
 }
 
 TEST (SpscQueue, CarriesEveryValueBetweenTwoThreadsInOrder)
@@ -117,6 +196,7 @@
     });
     int expected = 0;
     int value = 0;
+    Zo::Testing::AllocationGuard guard;
     while (expected < count)
     {
         if (queue.pop (value))
@@ -125,6 +205,8 @@
         }
     }
     producer.join();
+    // The guard counts this thread only, so the producer's own allocations do not show here.
+    EXPECT_EQ (guard.count(), 0);
     // Checked after the join, when no push can still be on its way, so a surplus value would show
     // up.
     EXPECT_FALSE (queue.pop (value));
